The list of unfinished cards does not show an entry's card UID or who made the card, and the failure reason appears only as a tooltip on one column. An operator deciding between "读卡核对", "补记" and "作废" needs these facts to find the right card. Double-clicking an entry should show its full details in a message box, leaving out the UID, maker or reason when the entry has none.

For each open entry, `refresh` creates a row from `CardJournal::cells(entry)`, stores `entry.id` in the user role of column 0, and sets `entry.detail` as the tooltip of column 4. The row keeps nothing else. `CardJournal::Entry` also carries `uid` and `card.operatorName`, but the column heads cover only number, time, card kind, target and state. The person at the desk therefore cannot tell which physical card an entry belongs to or whom to ask about it, and has to hover over the right column to learn why the bookkeeping failed.

More columns would be the obvious alternative, but `listHeads` and `cells` are shared with the command-line tool, so its output would change too. A longer tooltip would still depend on hovering and disappears by itself. A message box on double-click leaves the columns and the button row as they are, and `MessageBox::information` is already how this dialog speaks to the user. I use `itemDoubleClicked` rather than `itemActivated`, because activation also fires on Enter, and in a dialog Enter probably reaches the default button as well, so one key press could open the details and then start a card command.

The text is built in `refresh`, while the whole `Entry` is at hand, and stored under a second role in column 0. The id stays in `Qt::UserRole`, so the lookup of the selected entry is unaffected. The double-click handler reads column 0 whichever column was clicked. The details start with the same heads and cells as the row, which keeps the wording consistent and shows in full any value that a narrow column cuts off. The maker, UID and reason follow, each only when it is not empty: a card that was noted but never reached the write has no UID, and a label with nothing after it would look like a fault.

Take an entry with number 7, state 已写卡, `operatorName` "admin", `uid` "1A2B3C4D" and `detail` "数据库无法写入". Today its row shows the five cells, the reason is a tooltip on column 4, and this dialog attaches nothing to a double-click. With the change, a double-click opens a box captioned "提示" with one line per cell, followed by "制卡人：admin", "卡ID：1A2B3C4D" and "失败原因：数据库无法写入". For an entry in state 准备 with the same maker but an empty `uid` and `detail`, the box ends after "制卡人：admin".

A test can use the recording mode of `MessageBox`: fill the list, emit `itemDoubleClicked` for the row with a column other than 0, and check that exactly one box is recorded with the UID and the reason in its text. A second case with an entry that has neither should check that both labels are absent. Showing the details only reads the stored text, so the test should also confirm that the row count is the same afterwards. The tooltip stays for those who already use it. The gesture has no visible hint in the window, which I accept for a supplementary view.

@@ -25,6 +25,27 @@
 
 const QString kCaption = QStringLiteral("提示");
 
+// The first column's role that keeps an entry's details text, next to the id in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The entry in full, one line per value: the list's columns, then what they leave out. Values
+// the entry does not have (no UID before the write, no failure) get no line.
+QString detailsText(const CardJournal::Entry& entry)
+{
+    const QStringList heads = CardJournal::listHeads();
+    const QStringList cells = CardJournal::cells(entry);
+    QStringList lines;
+    for (int i = 0; i < heads.size() && i < cells.size(); ++i)
+        lines << QStringLiteral("%1：%2").arg(heads[i], cells[i]);
+    if (!entry.card.operatorName.isEmpty())
+        lines << QStringLiteral("制卡人：%1").arg(entry.card.operatorName);
+    if (!entry.uid.isEmpty())
+        lines << QStringLiteral("卡ID：%1").arg(entry.uid);
+    if (!entry.detail.isEmpty())
+        lines << QStringLiteral("失败原因：%1").arg(entry.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CardJournalDialog::CardJournalDialog(const TabContext& context, QWidget* parent)
@@ -36,6 +57,10 @@
     // The columns come from CardJournal::listHeads, which matches the cells() rows that refresh
     // adds.
     m_entries = Controls::reportList(this, QStringLiteral("journalList"), CardJournal::listHeads());
+    // Double-click only, not itemActivated: Enter would also press the dialog's default button.
+    connect(m_entries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        MessageBox::information(this, kCaption, item->data(0, kDetailsRole).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entries);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +100,7 @@
         // The id stored here is what selectedEntry reads back; a real entry is expected never to
         // have id 0, which selectedEntry uses for "no selection".
         item->setData(0, Qt::UserRole, entry.id);
+        item->setData(0, kDetailsRole, detailsText(entry)); // shown on a double-click
         item->setToolTip(4, entry.detail); // what failed, as it was said
     }
     return true;
